The table-driven settings tests repeat a lot of setup work. The request table is rebuilt whenever it is asked for. The failure test makes the same bad-status replies afresh for each row. The save, reboot and restore test generates its settings five times, although only two sets of values are written. Turning records into comparison text goes through formatted printing one byte at a time. Please cut this overhead, so that test time goes into exchanges rather than preparation. The cases, expected codes, comparison texts and order of exchanges must stay as they are, and no check may be lost.

The cost here lies around the exchanges, not in them. Each test walks a table, and for each row it prepares replies, makes a call and compares results. The calls are the point of the tests, so I leave their number and order alone. What I can reduce is the preparation, which is done again for every row, or for every use of a table, although its result is the same each time.

Cases() returns a std::vector<Case> by value, built from a braced list. Each row holds two Bytes vectors and two std::function objects. Constructing a vector from an initializer list copies every element, so each call builds every row once and then copies it. Nothing in the rows depends on an argument or on the fixture, which means a second caller gets an identical table at full price.

I make the table a function-local static and return it by const reference. A loop over Cases() then binds to the shared vector and needs no change. Sharing is safe because the reference is const: a test cannot alter a reply and so affect the next test. I prefer this to a namespace-scope vector, because the table is then built only when a test first asks for it, and the rows keep their indentation.

The call and check members are std::function, yet the lambdas in this table capture nothing. A captureless lambda converts to a function pointer, so I declare both members as pointers. Calling one no longer goes through a type-erased wrapper, and copying one copies a pointer. The rows without an output check pass nullptr, which initialises a function pointer just as well, and testing such a pointer for null in a condition still works. If someone later writes a capturing lambda in this table, the build fails, which is a useful warning now that the rows are shared.

The failure test does the most repeated work. For every row it constructs a vector of four Failure entries, again by way of an initializer list, so eight small Bytes vectors come into being for replies that never vary. On top of that it creates shorter and longer, even when the row does not use one of them, and copies each used one into the vector. The four common replies do not depend on the row, so I build them once in an array ahead of the loop.

The wrong-length replies do depend on the row, so they stay inside the loop, but each is now made only where it applies. To avoid writing the send-and-compare step three times, I put it into a local lambda that takes a reply and the expected result. It still starts from a fresh Outs for each failure, so a stray write is blamed on the reply that caused it. The lambda is called inside the scope of SCOPED_TRACE, so a failure message still carries the row's name.

Take the select/sort write, whose good reply is {0x00, 0x04}. Under the present lines, the four fixed failures are followed by {0x00} and {0x00, 0x04, 0x5A}, both expected to give -241. Under the new lines the same six replies go out in the same order with the same expected results. For a row whose good reply is the single byte {0x00}, the present code makes an empty shorter and then skips it because its size is below 1. The new condition, c.reply.size() > 1, skips the same case without making the empty vector.

The comparison with a fresh Outs also deserves care. Outs fills itself with 0xEE, including its padding, and equality is a memcmp over the whole object. One const instance constructed at the start of the test is therefore as good a reference as a new one for each comparison. I must not copy it to initialise the object under test, because copying a struct need not preserve its padding. The object passed to the call is still default-constructed every time.

Hex is the other piece that runs over and over, both while expected texts are built and after records are read back. It calls std::snprintf with "%02X" for each byte, which parses a format string to produce two characters, and then appends a terminated buffer to a string that grows as it goes. I replace this with a lookup in a sixteen-character digit string and reserve the known length first. The digits stay upper case and a small byte keeps its leading zero, so 0x05 still becomes "05".

Text joins two Hex results, a number and two spaces with operator+, which creates several temporaries. With a small AppendHex helper, it can write everything into one string. Its fixed part is at most 15 characters: eight for the parameters, two spaces, and five for a 16-bit pointer in decimal. The mask adds two characters per byte. For the record in the comment, both versions give "21020304 288 DEAD21", which is 19 characters, and the new one reserves 21. Once std::snprintf is gone, I expect nothing else to need <cstdio>, so that include goes too.

The save, reboot and restore test calls RoundTrips five times: with 0, 0x11, 0x33, 0x11 again and 0 again. Each call produces all expected texts, and those for base 0 are ignored. Only two sets are ever written. The comment in the test already says that the read functions do not use the base, so the rows for 0x11 can read the factory values as well. I keep two tables, saved and unsaved, and use saved for every read.

I also turn RoundTrip's read member into a function pointer. That makes its independence from the base something the compiler enforces, because a read lambda that captured the base would not convert. The write member has to stay a std::function, since the write lambdas carry the base with them. I considered passing the base to write and computing the expected text on demand, which would allow a single table for all bases. That would mean reworking each setting's write and expected value, for a gain beyond what the two remaining tables leave worth chasing.

The factory values can be read straight into a vector of strings sized from saved. This avoids copying each text on push_back, and it makes the pairing explicit, because index i in factory comes from row i of saved. The restore stage walks the same table, so the argument about two separately built lists having the same order is no longer needed, and I rewrite that comment. The ASSERT_EQ on each read stays, so a failed read still ends the test.

No new test seems necessary, because these are tests and their existing checks pin what matters: the result codes, the untouched outputs and the texts read back. Since Hex and Text produce both the expected and the actual strings, a formatting mistake could cancel out, so I checked the digit order by hand: the high nibble comes first, then the low one. I claim no particular saving in time. The exchanges with the simulator probably dominate, and the gain is in allocations, copies and formatting.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,14 +38,16 @@
 // Requests and replies are payloads without the frame around them.
 struct Case {
   const char* name;
-  std::function<int32_t(DeviceHandle, Outs&)> call;
+  // Plain function pointers here and in check: no row captures anything, so a row costs nothing
+  // extra to copy or to call.
+  int32_t (*call)(DeviceHandle, Outs&);
   // Used twice: to script the reply and to compare with the code that was sent.
   uint16_t code;
   Bytes request;
   int32_t timeoutMs;
   Bytes reply;                             // a good reply, status first
   // Null for calls that produce no output; the tests then expect an untouched Outs.
-  std::function<void(const Outs&)> check;  // outputs after it
+  void (*check)(const Outs&);              // outputs after it
   bool exactLength = true;                 // false: longer replies are accepted
 };
 
@@ -55,8 +56,9 @@
 
 // The values within a row mostly differ from each other, so that a decoder mixing up two fields
 // fails. Multi-byte numbers travel high byte first in both directions.
-std::vector<Case> Cases() {
-  return {
+// The table is built on the first call and then shared; the tests only read it.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"GetRFPower", [](DeviceHandle h, Outs& o) { return UHF_RFID_GRL_GetRFPower(h, &o.b1, &o.b2); },
        0x54, {}, 800, {0x00, 0x1A, 0x2B},
        [](const Outs& o) {
@@ -174,6 +176,7 @@
        },
        0x10, {0x04, 0x11, 0x22, 0x33, 0x44, 0x01, 0x20, 16, 0xAB, 0xC0}, 800, {0x00, 0x04}, nullptr},
   };
+  return cases;
 }
 
 // Runs each row once with its good reply and checks the code, the payload, the timeout and the
@@ -210,37 +213,41 @@
 // Feeds each row bad statuses, wrong lengths and broken exchanges, and expects both the right code
 // and outputs that still hold 0xEE.
 TEST_F(ExportTest, SettingsFailuresLeaveOutputsAlone) {
+  struct Failure { Bytes reply; int32_t result; };
+  // These replies do not depend on the row, so they are built once, ahead of the loop.
+  const Failure common[] = {
+      {{0x05}, 5},        // unlisted status: passed through, positive
+      {{0x01}, -252},
+      {{0x17}, -244},
+      {{0x03, 0x00, 0x00}, -251},  // a status wins over a wrong length
+  };
+  // What every output must still look like. Only compared with, never copied: a copy need not keep
+  // the padding.
+  const Outs untouched;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Needs a reply of at least one byte. For a status-only reply this leaves an empty payload,
-    // which is filtered out below.
-    Bytes shorter(c.reply.begin(), c.reply.end() - 1);
-    Bytes longer = c.reply;
-    // The added byte makes the reply one too long while its status stays good, so only the length
-    // rule can reject it.
-    longer.push_back(0x5A);
-    struct Failure { Bytes reply; int32_t result; };
-    std::vector<Failure> failures = {
-        {{0x05}, 5},        // unlisted status: passed through, positive
-        {{0x01}, -252},
-        {{0x17}, -244},
-        {{0x03, 0x00, 0x00}, -251},  // a status wins over a wrong length
-    };
-    // (A status-only reply has no shorter form: without a status byte
-    // there is nothing to judge.)
-    if (shorter.size() >= 1) failures.push_back({shorter, -241});
-    // SelectOrSortGet is the row left out: it takes what the bit length announces and ignores
-    // bytes after it.
-    if (c.exactLength) failures.push_back({longer, -241});
-    for (const Failure& f : failures) {
+    const auto expectFailure = [&](const Bytes& reply, int32_t result) {
       // A fresh object for each failure, so that a stray write is blamed on the reply that caused
       // it.
       Outs o;
-      ReplyWith(c.code, f.reply);
-      EXPECT_EQ(c.call(h, o), f.result) << "reply length " << f.reply.size();
+      ReplyWith(c.code, reply);
+      EXPECT_EQ(c.call(h, o), result) << "reply length " << reply.size();
       // This matters most for SetAntenna, whose byte is both input and output: on failure the
       // caller keeps the value it sent.
-      EXPECT_EQ(o, Outs{});
+      EXPECT_EQ(o, untouched);
+    };
+    for (const Failure& f : common) expectFailure(f.reply, f.result);
+    // (A status-only reply has no shorter form: without a status byte
+    // there is nothing to judge.)
+    if (c.reply.size() > 1) expectFailure(Bytes(c.reply.begin(), c.reply.end() - 1), -241);
+    // SelectOrSortGet is the row left out: it takes what the bit length announces and ignores
+    // bytes after it.
+    if (c.exactLength) {
+      Bytes longer = c.reply;
+      // The added byte makes the reply one too long while its status stays good, so only the
+      // length rule can reject it.
+      longer.push_back(0x5A);
+      expectFailure(longer, -241);
     }
     // Exchange failures come back unchanged.
     dev.Feed(uhftest::WithBadCrc(uhftest::Response(c.code, c.reply)));
@@ -250,7 +257,7 @@
     EXPECT_EQ(c.call(h, o), UHF_RFID_ERR_CRC);
     dev.Fail(UHF_RFID_ERR_CONN_RESET);
     EXPECT_EQ(c.call(h, o), UHF_RFID_ERR_CONN_RESET);
-    EXPECT_EQ(o, Outs{});
+    EXPECT_EQ(o, untouched);
   }
 }
 
@@ -458,19 +465,25 @@
   std::function<int32_t(DeviceHandle)> write;
   // Text lets settings of quite different types share one comparison, and a mismatch prints
   // readably.
-  std::function<int32_t(DeviceHandle, std::string&)> read;  // the value as text
+  // A plain function pointer, so a read cannot capture the base: the rows of any base read alike.
+  int32_t (*read)(DeviceHandle, std::string&);  // the value as text
   // Built from the same base as the value that write sends, so the two must be changed together.
   std::string expected;
 };
 
+// Appends two upper-case digits per byte, high nibble first. It runs for every expected text and
+// for every record read back, so the digits come from a table and not from a format string.
+void AppendHex(std::string& s, const uint8_t* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n; ++i) {
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+  }
+}
 std::string Hex(const uint8_t* p, size_t n) {
   std::string s;
-  // Room for two hex digits and the terminating zero.
-  char buf[4];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02X", p[i]);
-    s += buf;
-  }
+  s.reserve(2 * n);
+  AppendHex(s, p, n);
   return s;
 }
 // Copies field by field, so the text does not depend on how the record is laid out.
@@ -487,7 +500,15 @@
   const uint8_t params[4] = {c.selParam1, c.selParam2, c.selParam3, c.selParam4};
   // The pointer is printed in decimal and the mask only up to its count. With base 0x21 the first
   // record below gives "21020304 288 DEAD21". The count must not exceed the size of the mask.
-  return Hex(params, 4) + " " + std::to_string(c.maskPtr) + " " + Hex(c.mask, c.maskByteCount);
+  std::string s;
+  // Eight digits for the parameters, two spaces and at most five digits for the pointer make 15.
+  s.reserve(15 + 2 * size_t{c.maskByteCount});
+  AppendHex(s, params, 4);
+  s += ' ';
+  s += std::to_string(c.maskPtr);
+  s += ' ';
+  AppendHex(s, c.mask, c.maskByteCount);
+  return s;
 }
 
 // Values derive from base, so different bases give different settings. The frequency text adds 2
@@ -639,36 +660,34 @@
 // Four stages that build on each other: note the factory values, save one set, lose a later set by
 // rebooting, then go back to the factory values.
 TEST_P(SimTest, SettingsAreSavedRebootedAndRestored) {
+  // The two sets that are written, each built once. The read functions do not use the base, so
+  // those of the saved set also read the factory values.
+  const std::vector<RoundTrip> saved = RoundTrips(0x11);
+  const std::vector<RoundTrip> unsaved = RoundTrips(0x33);
   // Factory values, as read before anything is written.
-  std::vector<std::string> factory;
-  // The read functions do not use the base, so any base would do here; the expected texts of this
-  // list are ignored.
-  for (const RoundTrip& t : RoundTrips(0)) {
-    std::string got;
-    ASSERT_EQ(t.read(h(), got), 0) << t.name;
-    factory.push_back(got);
-  }
-  for (const RoundTrip& t : RoundTrips(0x11)) ASSERT_EQ(t.write(h()), 0) << t.name;
+  std::vector<std::string> factory(saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    ASSERT_EQ(saved[i].read(h(), factory[i]), 0) << saved[i].name;
+  }
+  for (const RoundTrip& t : saved) ASSERT_EQ(t.write(h()), 0) << t.name;
   ASSERT_EQ(UHF_RFID_GRL_SaveSetting(h()), 0);
   // This second set is never saved. Without it, a reboot that kept the current values would pass
   // unnoticed.
-  for (const RoundTrip& t : RoundTrips(0x33)) ASSERT_EQ(t.write(h()), 0) << t.name;
+  for (const RoundTrip& t : unsaved) ASSERT_EQ(t.write(h()), 0) << t.name;
   ASSERT_EQ(UHF_RFID_GRL_RebootDevice(h()), 0);
-  for (const RoundTrip& t : RoundTrips(0x11)) {  // the saved values, not the later ones
+  for (const RoundTrip& t : saved) {  // the saved values, not the later ones
     std::string got;
     ASSERT_EQ(t.read(h(), got), 0) << t.name;
     EXPECT_EQ(got, t.expected) << t.name;
   }
   ASSERT_EQ(UHF_RFID_GRL_RestoreSetting(h()), 0);
-  // Both lists come from RoundTrips, which returns its rows in a fixed order, so index i means the
-  // same setting in trips and factory.
-  const auto trips = RoundTrips(0);
-  for (size_t i = 0; i < trips.size(); ++i) {
+  // factory was filled from the rows of saved, so index i means the same setting in both.
+  for (size_t i = 0; i < saved.size(); ++i) {
     std::string got;
     // Read straight after the restore, with no reboot in between, so the restore must act on the
     // current settings too.
-    ASSERT_EQ(trips[i].read(h(), got), 0) << trips[i].name;
-    EXPECT_EQ(got, factory[i]) << trips[i].name;
+    ASSERT_EQ(saved[i].read(h(), got), 0) << saved[i].name;
+    EXPECT_EQ(got, factory[i]) << saved[i].name;
   }
 }
 
